When a test in the missing-ingredients order suite fails, its output rarely says why. A wrong shortfall, order outcome or supplier shows up as raw bytes or bare random identifiers. A save that fails while the store is being filled or cleared gives no reason, and a leftover fetch that fails is silently ignored. Failures should show shortfalls, order outcomes and stored order items as readable text, with the test's own ingredients and suppliers named. Failed saves and fetches should give the store's own explanation. What the tests check must stay exactly as strict.

These tests compare three kinds of things that GoogleTest cannot print usefully: `Value` trees, the scoped enum `BRWMissingIngredientsOrder::Outcome`, and `QString` identifiers. The comparisons themselves are right. The trouble is what a developer reads once one of them fails, because at that moment the output is the only evidence of what the program computed.

The clearest case is `EXPECT_EQ(shortfall, expected)`. `Value` has no stream operator, no `PrintTo` overload and no iterator types, so GoogleTest falls back to dumping the bytes of the object. The entries of an array live behind a `shared_ptr`, so those bytes are mostly pointers and padding. They differ between two equal trees just as they do between two different ones, and so they reveal nothing about which ingredient or amount is wrong.

Take a shortfall whose yeast entry has the `Amount` text "1.000000" where "2.000000" is expected. Under the present line the check fails and prints two byte dumps. With the new message the failure also carries a line such as `shortfall: [{Amount: "1.000000", IngredientType: "Yeast", UUID: "<slurry>"}]`, and beneath it the expected array in the same form with "2.000000". The wrong amount and the ingredient it belongs to can then be read straight off.

To get there I add `described()`, a small recursive function that turns a `Value` into a single line of text. Dictionaries print all their keys in the map's own order and arrays print their elements in sequence. Text goes in quotation marks while numbers do not. The quotes matter because `Value` equality compares a text and a number as different things, so an amount that came back as the number 2 instead of the text "2.000000" has to look different in the message too. For the same reason I print every key instead of just the three expected ones, since an unexpected extra key also makes the arrays unequal.

The alternative that suggests itself is a `PrintTo` overload for `Value`, `QString` and the enum, which GoogleTest would pick up by itself. I decide against it. The comments in the fixture say the store is shared by the tests in this process, so this file is probably linked together with other test files. GoogleTest's printer templates would then be instantiated for the same types in several files, some with the overload and some without. That breaks the one-definition rule, and which printer wins would be up to the linker. Explicit messages built by functions in the anonymous namespace avoid the problem, at the price of leaving the byte dump in place above the readable text.

Identifiers need a further step. `malt`, `hop` and `slurry` are fresh UUIDs in every run, so even a perfectly printed UUID says little. The fixture therefore keeps a map from identifier to name, and `readable()` replaces each known identifier in the described text with its name in angle brackets. `supplier()` adds its own entry as it creates an item. An identifier that the fixture did not create stays as it is, which is itself a useful hint that something foreign has turned up. The map is declared after the three ingredient identifiers, because default member initialisers run in declaration order and the map reads all three.

The outcome checks have the same weakness. `Outcome` is an `enum class`, so it does not convert to an integer and is also shown as bytes. I add `nameOf()`, which returns the enumerator's name, and stream it into both outcome checks. If the order comes back as `NotMade`, the present line shows a few bytes, whereas the new one says `NotMade` and adds the merged shortfall of the two recipes. That addition helps to tell a supplier that could not take the order from a list that was wrong before any supplier was asked.

The check that nothing was stored without a supplier calls `allOrders()` inside `EXPECT_TRUE`, so its failure reports only that the value was false. I keep the returned orders in a local variable and describe them in the message, which shows what was stored by mistake. The emptiness test is applied to the same result as before. The refused `orderUUID` is streamed as well, so an identifier that should not exist can be followed up.

For the placed order, the supplier check gets a message naming the supplier the order went to. The item checks are better served by one `SCOPED_TRACE` holding the described items, since the size check and the amount checks after it all concern the same list. If there are three items instead of two, the trace shows what the third one is, and the same trace accompanies a wrong amount. It is built from `items` right after the fetch, and `described()` prints `null` if the order is unknown, so a null value causes no trouble there.

The store side is where the reasons get lost today. `insert()` and `SetUp()` both assert `context()->save()` without passing a `StoreError`, although `save()` accepts one and fills it with a description plus one line per failed statement or object. Both places now pass an error object and print it through `reasonOf()`. `insert()` is shared by several calls, so its failure always points at the same source line. It now also names the entity class and describes the dictionary being stored, which tells a recipe from a lot of stock.

The clean-up fetch is more delicate. At present `value_or` turns a failed read into an empty vector, and the comment states this on purpose. I do not want to turn that into a failed check, because it would change when these tests pass, and this work is about what they report. A failed read still counts as finding nothing and the loop goes on to the next entity, but now a `qWarning()` names the entity and gives the error text from `fetch()`. If leftover stock then distorts a shortfall, the explanation is already in the log above the failure. The comment has to say this too, so I extend it.

A few value types need attention in `described()` even though the shortfall probably holds nothing but text. Order items may carry dates or other types, so dates are printed in ISO form, data by its size, and booleans as true or false. The boolean branch has to come before the numeric one, because `isNumber()` is also true for a boolean. A null value is the only type left at the end, which makes `null` a correct final return.

None of this alters a condition. Every existing `EXPECT` and `ASSERT` compares the same values as before, and messages streamed into an assertion are evaluated only when it fails. The scoped trace is built on every run, but it only reads a value that is already in memory. I add no test for the text helpers, because they exist only for failure output. The sensible way to confirm them is to alter an expected amount or supplier temporarily in a local build and read the resulting message.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QMap>
 #include <QUuid>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +31,58 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// A value as one line of text for the failure messages: GoogleTest has no printer for Value and
+// shows its bytes. Text is quoted, because the text "2" and the number 2 are not equal.
+QString described(const Value &value)
+{
+    if (value.isDictionary()) {
+        QStringList entries;
+        for (const auto &[key, entry] : value.map())
+            entries.append(key + QStringLiteral(": ") + described(entry));
+        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    if (value.isArray()) {
+        QStringList elements;
+        for (const Value &element : value.items())
+            elements.append(described(element));
+        return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.isString())
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    // Before the numbers: isNumber() is true for a boolean as well.
+    if (value.isBool())
+        return value.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isNumber())
+        return value.toString();
+    if (value.isDate())
+        return QStringLiteral("date ") + value.toDateTime().toString(Qt::ISODateWithMs);
+    if (value.isData())
+        return QStringLiteral("data of %1 bytes").arg(value.toData().size());
+    return QStringLiteral("null");
+}
+
+// What the store tells of a failed save: the description, then one line per failed statement or
+// object.
+std::string reasonOf(const StoreError &error)
+{
+    QStringList lines { error.description };
+    lines += error.details;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+const char *nameOf(BRWMissingIngredientsOrder::Outcome outcome)
+{
+    switch (outcome) {
+    case BRWMissingIngredientsOrder::Outcome::Ordered:
+        return "Ordered";
+    case BRWMissingIngredientsOrder::Outcome::NoSupplier:
+        return "NoSupplier";
+    case BRWMissingIngredientsOrder::Outcome::NotMade:
+        return "NotMade";
+    }
+    return "an unknown outcome";
+}
+
 // Stores one entity and saves at once. The ASSERT macros need a function returning void, and they
 // leave just this helper: the calling code goes on, with the failure recorded.
 void insert(const char *entityClass, const Value &dictionary)
@@ -34,9 +90,13 @@
     // insertObject() hands back the general store object; the cast gives null if the class named
     // is not a BRWEntity.
     auto *entity = dynamic_cast<BRWEntity *>(context()->insertObject(QString::fromLatin1(entityClass)));
-    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(entity, nullptr) << entityClass << " did not give a BRWEntity";
     entity->updateWithDictionaryRepresentation(dictionary, context());
-    ASSERT_TRUE(context()->save());
+    // Every call fails on the same line here, so the message tells which entity it was.
+    StoreError error;
+    ASSERT_TRUE(context()->save(&error)) << "Saving " << entityClass << " "
+                                         << described(dictionary).toStdString() << "\n"
+                                         << reasonOf(error);
 }
 
 // Two recipes of the same malt, hop and slurry yeast: 3000 + 2500 = 5500 g of malt against 4000 g
@@ -50,13 +110,22 @@
         ASSERT_NE(context(), nullptr);
         // The store is shared by the tests in this process, so what earlier ones left behind is
         // deleted first. Leftover stock would lower the shortfall, and a leftover supplier would
-        // spoil the case without one. A fetch that fails counts as finding nothing.
+        // spoil the case without one. A fetch that fails counts as finding nothing, but is logged:
+        // what it left in place may explain a failure further on.
         for (const char *entity : { "BRWRecipeBatchEntity", "BRWRecipeEntity", "BRWInventoryEntity",
-                 "BRWOrderEntity", "BRWOrderItemEntity", "BRWSupplierEntity" })
-            for (StoreObject *object :
-                context()->fetch(QString::fromLatin1(entity)).value_or(std::vector<StoreObject *>()))
+                 "BRWOrderEntity", "BRWOrderItemEntity", "BRWSupplierEntity" }) {
+            QString fetchError;
+            const auto leftovers
+                = context()->fetch(QString::fromLatin1(entity), nullptr, nullptr, &fetchError);
+            if (!leftovers) {
+                qWarning().noquote() << "Leftovers of" << entity << "could not be read:" << fetchError;
+                continue;
+            }
+            for (StoreObject *object : *leftovers)
                 context()->deleteObject(object);
-        ASSERT_TRUE(context()->save());
+        }
+        StoreError error;
+        ASSERT_TRUE(context()->save(&error)) << "Deleting the leftovers\n" << reasonOf(error);
         // The identifiers of malt, hop and slurry are set when the fixture object is built, before
         // SetUp runs, so both recipes and the stock refer to the same ingredients.
         first = recipe("First", "3000.000000", "30.000000");
@@ -103,12 +172,27 @@
         Value made = BRWSuppliers::sharedInstance().createItem();
         made.set("Name", name);
         BRWSuppliers::sharedInstance().updateItem(made);
-        return made["UUID"].toString();
+        const QString uuid = made["UUID"].toString();
+        names.insert(uuid, QString::fromLatin1(name));
+        return uuid;
+    }
+
+    // The value described, with the identifiers this fixture made replaced by their names: they
+    // are new in every run and say nothing to a reader. Any other identifier stays as it is.
+    std::string readable(const Value &value) const
+    {
+        QString text = described(value);
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            text.replace(it.key(), QLatin1Char('<') + it.value() + QLatin1Char('>'));
+        return text.toStdString();
     }
 
     const QString malt = newUUID();
     const QString hop = newUUID();
     const QString slurry = newUUID();
+    // Names by identifier, for readable(). Declared after the identifiers it is filled from.
+    QMap<QString, QString> names { { malt, QStringLiteral("malt") }, { hop, QStringLiteral("hop") },
+        { slurry, QStringLiteral("slurry") } };
     QString first;
     QString second;
 };
@@ -144,7 +228,8 @@
                 { { "UUID", malt }, { "Amount", c.maltShort }, { "IngredientType", "Fermentable" } }));
         expected.append(Value::dictionary(
             { { "UUID", slurry }, { "Amount", c.yeastPacks }, { "IngredientType", "Yeast" } }));
-        EXPECT_EQ(shortfall, expected);
+        EXPECT_EQ(shortfall, expected) << "shortfall: " << readable(shortfall)
+                                       << "\nexpected:  " << readable(expected);
     }
 }
 
@@ -156,9 +241,11 @@
     // Without a supplier nothing is stored.
     const BRWMissingIngredientsOrder::Result refused
         = BRWMissingIngredientsOrder::orderFromFirstSupplier(both);
-    EXPECT_EQ(refused.outcome, BRWMissingIngredientsOrder::Outcome::NoSupplier);
-    EXPECT_TRUE(refused.orderUUID.isEmpty());
-    EXPECT_TRUE(BRWOrders::sharedInstance().allOrders().isEmpty());
+    EXPECT_EQ(refused.outcome, BRWMissingIngredientsOrder::Outcome::NoSupplier)
+        << "The outcome is " << nameOf(refused.outcome);
+    EXPECT_TRUE(refused.orderUUID.isEmpty()) << "It names " << refused.orderUUID.toStdString();
+    const Value storedOrders = BRWOrders::sharedInstance().allOrders();
+    EXPECT_TRUE(storedOrders.isEmpty()) << "Stored: " << readable(storedOrders);
 
     // Created first on purpose: picking by order of creation would choose this one, picking by
     // name chooses "Alpha Hops".
@@ -168,10 +255,15 @@
         = BRWMissingIngredientsOrder::orderFromFirstSupplier(both);
     // Stops here on failure, because the checks below look up the order by the UUID in this
     // result.
-    ASSERT_EQ(result.outcome, BRWMissingIngredientsOrder::Outcome::Ordered);
+    ASSERT_EQ(result.outcome, BRWMissingIngredientsOrder::Outcome::Ordered)
+        << "The outcome is " << nameOf(result.outcome) << " for the shortfall "
+        << readable(BRWMissingIngredientsOrder::mergedShortfall(both));
     const Value order = BRWOrders::sharedInstance().itemWithUUID(result.orderUUID);
-    EXPECT_EQ(order["SupplierUUID"].toString(), alpha);
+    EXPECT_EQ(order["SupplierUUID"].toString(), alpha)
+        << "The order went to " << readable(order["SupplierUUID"]);
     const Value items = BRWOrders::sharedInstance().orderItemsForOrderWithUUID(result.orderUUID);
+    // The checks from here on are all about these items, so each failure shows the whole list.
+    SCOPED_TRACE(testing::Message() << "Items of the order: " << readable(items));
     ASSERT_EQ(items.size(), 2);
     // Keyed by ingredient, so the test does not depend on the order in which the items are stored.
     QMap<QString, QString> amountOf;
